After the user confirms "Delete from server" in the hashcode dialog, nothing on screen changes until the final message comes up. With a slow or unreachable server that can take long, the dialog looks as if the click was lost, and the button can be pressed again in the middle of the attempt. Show beside the button that a deletion is running and whether it is still connecting or already deleting. Delete and Save should be unavailable, and look it, during the attempt. Both should return when the attempt ends, before any result message appears.

The deletion is asynchronous, and the dialog hides that. on_deleteFile_clicked asks for the key, connects three slots to m_provider and calls Connect. From then on the work goes on in signals: connected leads to sendDeleteRequest, and error or finished leads to a message box. None of these lines touches a widget of the form, so between the click and the message box the user sees exactly the same form as before.

That gap can be long. The constants for file servers let one port take up to 15 seconds to accept a connection, further ports are tried after a server's own list, and a reply may take up to 30 seconds. A user who waits that long without any sign reasonably concludes that the click was lost. The natural response is to press the red button once more.

Pressing it again does real harm to the attempt under way. The slot drops the earlier connections, makes them anew and calls Connect a second time on the same provider. The disconnect call prevents doubled messages, but it does not keep the first attempt from being disturbed. What the provider does with a Connect in the middle of another one is its own matter, and I would rather not depend on it.

Save has a quieter problem. sendDeleteRequest reads m_hashcode->fileName() only when the connection stands, not when the user confirms. A save in between probably changes that name, so the request would carry a name other than the one the user agreed to delete. For that reason both buttons of the edit group should be locked during the attempt, and not just the Delete button.

I model the process as three stages: Idle, Connecting and Deleting. One function, showDeletionStage, takes the edit group and a stage and sets everything that depends on it: the enabled state of the buttons, the text and the visibility of the bar. With a single function the lock and the indicator cannot disagree. It finds the buttons with findChildren on the group, and these are m_deleteFile and m_saveHashcode, the two push buttons laid out in that group's button row.

The text and the bar are new widgets, and the class declaration has to stay as it is, so they cannot become value members like the others. I create them on the heap with m_groupBox as parent, which then owns and frees them, and look them up by object name. The comment above buildForm says that the widgets are value members, so it needs an exception for these two. Turning the Delete button's own caption into a status would avoid the new widgets, but its width is capped for the caption it has now.

For the wording I use Task::defaultStatusText with Task::Connecting and Task::Deleting. Task describes those values as choosing a status text, so the dialog probably says the same as the transfer list, in the user's language, and the catalogues need no new strings. The function returns an empty text for some statuses, so I still have to check these two. If either were empty, the bar would still show that something is running.

The bar has the range 0 to 0, which makes QProgressBar show a busy indicator instead of a percentage. That is the honest form here, because a deletion has no measurable progress. Text and bar sit between the Delete button and the stretch, in the row that already exists. Both start hidden, so an idle dialog takes no extra room for them.

Locking the Delete button also exposes a flaw in its style sheet. The present string is a bare list of declarations, which Qt applies to the widget in every state, so a disabled button would stay bright red and look clickable. I write it as a QPushButton rule with the same padding and colour and add a :disabled rule with palette(mid). The enabled button keeps its look.

The return to Idle has to precede the message box, since the box blocks and a form that still claims to be deleting behind "Cannot delete this file!" would be wrong. Qt calls slots in the order in which they were connected. I therefore connect a small lambda, ended, to error and finished ahead of showDeleteError and showFileRemoved. Its context object is the dialog, so the existing disconnect call removes it too on the next click. Calling the stage function inside the two message slots would also work, but it would spread one rule over two more methods.

There is a third possible end: the server accepts the connection and then closes it without an answer. The provider probably reports that as an error, but if it emitted just disconnected, the buttons would stay locked. So disconnected also returns the form to Idle. I connect it in sendDeleteRequest and not at the click, because a new Connect may first close an old connection and would then wipe out the Connecting stage just shown. This path adds no message of its own, and setting Idle twice does no harm.

Take a file on server 7 with the deletion key "abc". Today the click leaves the form unchanged, the request goes out with "abc|7", and the first visible result is the message box. With the stages, the click disables both buttons and shows the Connecting text with the bar. When connected arrives, the text becomes the Deleting one and the same "abc|7" is sent. On finished, the text and bar vanish, the buttons return, and then the message appears.

For an unreachable server, the present form accepts a second click during the wait, asks the question again and restarts the connection. With the lock, that click on the disabled button does nothing. Once error arrives with ConnectionError, the button is enabled again and "Cannot connect to server!" follows, so a retry works as it does now. If the key has gone by the time the connection stands, sendDeleteRequest also returns to Idle before it leaves, still without sending anything.

A test should click Delete with scripted answers and check that both buttons are disabled and the bar is not hidden while the server holds back its reply. It should then check that both are enabled again when the message is recorded, once for a success and once for a refused connection, and that a second attempt after a failure sends one request. I also have to check how Connect treats a key whose server is unknown: if it gave no signal at all, the form would stay in Connecting until the dialog is closed.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include "core/hashcode.h"
@@ -25,6 +26,61 @@
 const char *const GroupStyle
         = "QGroupBox {\n\tborder: 0;\n    padding-left: 20px;\n\tpadding-top: "
           "20px;\n\tfont-size: 15px;\n}\nQGroupBox::title {\n\tcolor: #018383;\n}";
+
+// The object names by which showDeletionStage finds the widgets of addDeletionStatus.
+const char *const DeletionTextName = "deletionText";
+const char *const DeletionBarName = "deletionBar";
+
+// How far a deletion has come, as the edit group shows it.
+enum class DeletionStage { Idle, Connecting, Deleting };
+
+// The texts are those a task shows for the same steps, so they are translated already.
+QString deletionStageText(DeletionStage stage)
+{
+    switch (stage) {
+    case DeletionStage::Connecting:
+        return Task::defaultStatusText(Task::Connecting);
+    case DeletionStage::Deleting:
+        return Task::defaultStatusText(Task::Deleting);
+    case DeletionStage::Idle:
+        break;
+    }
+    return QString();
+}
+
+// Adds the text and the bar of a running deletion to the row, hidden until there is one. The group
+// owns both.
+void addDeletionStatus(QGroupBox *group, QHBoxLayout *row)
+{
+    auto *text = new QLabel(group);
+    text->setObjectName(QLatin1String(DeletionTextName));
+    text->hide();
+    row->addWidget(text);
+
+    auto *bar = new QProgressBar(group);
+    bar->setObjectName(QLatin1String(DeletionBarName));
+    // An empty range makes the bar a busy indicator: a deletion has no measurable progress.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    bar->hide();
+    row->addWidget(bar);
+}
+
+// Shows the stage in the edit group. While a deletion runs, the buttons of the group are locked: a
+// second click would restart the attempt, and a save could change the name the request carries.
+void showDeletionStage(QGroupBox *group, DeletionStage stage)
+{
+    const bool running = stage != DeletionStage::Idle;
+    const QList<QPushButton *> buttons = group->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->setEnabled(!running);
+    auto *text = group->findChild<QLabel *>(QLatin1String(DeletionTextName));
+    text->setText(deletionStageText(stage));
+    text->setVisible(running);
+    auto *bar = group->findChild<QProgressBar *>(QLatin1String(DeletionBarName));
+    bar->setVisible(running);
+}
 
 } // namespace
 
@@ -81,7 +137,8 @@
         m_groupBox.hide();
 }
 
-// The widgets are value members that the layouts reparent to one another. The header therefore has
+// Except for the two of addDeletionStatus, which the edit group owns, the widgets are value members
+// that the layouts reparent to one another. The header therefore has
 // to declare each container before its contents: members are destroyed in reverse order, so a
 // child detaches itself before its parent goes, and no parent tries to delete a member.
 void ShowHashcode::buildForm()
@@ -116,10 +173,14 @@
     auto *editButtons = new QHBoxLayout;
     editButtons->setSpacing(10);
     editButtons->setContentsMargins(0, 6, 0, 0);
-    m_deleteFile.setStyleSheet(QStringLiteral("padding: 5px 15px; color: #ff0000;"));
+    // The red needs a rule for the disabled state beside it, or a locked button would look active.
+    m_deleteFile.setStyleSheet(
+            QLatin1String("QPushButton { padding: 5px 15px; color: #ff0000; }\n"
+                          "QPushButton:disabled { color: palette(mid); }"));
     m_deleteFile.setMaximumWidth(Tools::fontScaled(157, m_deleteFile.font()));
     m_saveHashcode.setStyleSheet(QStringLiteral("padding: 5px 30px;"));
     editButtons->addWidget(&m_deleteFile);
+    addDeletionStatus(&m_groupBox, editButtons);
     editButtons->addStretch();
     editButtons->addWidget(&m_saveHashcode);
     editLayout->addLayout(editButtons, 2, 0, 1, 4);
@@ -246,9 +307,16 @@
     // Drops the connections of an earlier click; without this a second attempt would send the
     // request and show its messages twice.
     disconnect(&m_provider, nullptr, this, nullptr);
+    // Slots run in the order of their connection: the form is released before a message box of the
+    // slots below blocks.
+    const auto ended = [this] { showDeletionStage(&m_groupBox, DeletionStage::Idle); };
+    connect(&m_provider, &AbstractProvider::error, this, ended);
+    connect(&m_provider, &AbstractProvider::finished, this, ended);
     connect(&m_provider, &AbstractProvider::connected, this, &ShowHashcode::sendDeleteRequest);
     connect(&m_provider, &AbstractProvider::error, this, &ShowHashcode::showDeleteError);
     connect(&m_provider, &AbstractProvider::finished, this, &ShowHashcode::showFileRemoved);
+    // Shown before Connect, so that an error raised inside it finds the stage to end.
+    showDeletionStage(&m_groupBox, DeletionStage::Connecting);
     // Started after the connections are made, so no signal can be missed. The three slots above
     // carry on from here.
     m_provider.Connect(m_hashcode->server());
@@ -278,8 +346,16 @@
 
 void ShowHashcode::sendDeleteRequest()
 {
-    if (!m_hashcode)
-        return;
+    if (!m_hashcode) {
+        showDeletionStage(&m_groupBox, DeletionStage::Idle);
+        return;
+    }
+    // A server that hangs up without an answer must not leave the buttons locked. Connected only
+    // now, because Connect may close an earlier connection first, which would end the new stage.
+    connect(&m_provider, &AbstractProvider::disconnected, this, [this] {
+        showDeletionStage(&m_groupBox, DeletionStage::Idle);
+    });
+    showDeletionStage(&m_groupBox, DeletionStage::Deleting);
     // The third argument joins the deletion key and the server id with a bar: key "abc" on server
     // 7 is sent as "abc|7".
     m_provider.DeleteFile(m_hashcode->path(),
